WriteArt promises to throw a std::runtime_error naming the file that fails, but a .tsj tileset can fail without anyone hearing of it. If the disk fills up as the last of the text goes out, the call still succeeds and returns the path of a cut-off file. Such a failure must be reported like any other failed tileset write. A tileset that cannot be described must also no longer leave an emptied .tsj behind. In that case WriteArt should fail before it creates or changes anything in the content folder. Successful runs must produce the same files in the same order.

WriteArt writes each tileset with a std::ofstream. It opens the .tsj with std::ios::trunc, streams the result of DescribeTileset into it, tests the stream, and pushes the path onto written. The comment beside the test says that it covers opening and writing. It does cover a failed open, but it does not cover all of the writing.

The gap comes from buffering. Inserting into an ofstream may only copy characters into the stream's buffer, and the operating system receives them when that buffer is flushed. Here the final flush happens in the destructor, at the end of the loop body, after the test has passed and the path has been recorded. A destructor has no way to hand the error to the caller, so a failure at that point disappears.

Take the ground tileset on a disk with no room left, with a description small enough to stay in the buffer. Under the present lines the open succeeds, the insertion succeeds, !file is false, and ground.tsj goes into written. The destructor then fails to flush, and WriteArt returns normally with an empty or cut-off ground.tsj in its list. With an explicit close() before the test, the failed flush sets failbit, !file is true, and the caller gets a std::runtime_error whose text is the path followed by ": cannot write file".

I choose close() over flush() because closing can report an error of its own, and nothing more is written to the stream afterwards. One test is still enough. A failed open leaves the stream failed, and a later close() does not clear that state. An insertion that has already failed also stays recorded. The exception type and the message text therefore stay as they are, and only the moment of the test moves.

The same statement has a second weakness, which is the order of its steps. The file is opened with trunc before DescribeTileset runs. If DescribeTileset throws, the .tsj on disk is already empty, and the atlases have already been written. The function builds JSON from tile names and tags, so it probably can throw, for example on text that is not valid UTF-8. Suppose the ground set is fine and one theme cannot be described: today the run ends with new atlases, a new ground.tsj and an empty file for that theme.

Swapping two lines inside the loop would save that one file, but it would still leave new atlases beside old tilesets. Describing needs only the ArtSet and the target folder's path, so I can do it for all tilesets before create_directories is called. In the example above, the exception then leaves WriteArt while the content folder is untouched. The cost is holding a few JSON texts in memory for the length of the call, which is small next to the images that the set already holds.

This splits the work into two small helpers in an unnamed namespace. One pairs the .tsj path with its text, and the other writes such a pair and checks it. The vector of TileSet pointers is no longer needed, because the prepared pairs take its place. I keep art.tiles first and the themes after it, so the tileset paths are returned in the same order as now, still after the atlas paths. The open mode and the relative image path also stay the same, so a successful run writes the same content. The program's main.cpp loops over the returned paths, and it needs no change.

I also consider writing to a temporary file and renaming it over the old one, which would preserve the previous tileset when the disk is full. That goes further than the contract asks. It brings its own failure cases around the rename, and it would treat tilesets differently from atlases, which go through WriteAtlas. A write that fails partway can therefore still leave a damaged .tsj, but the exception now names it.

A test for the flush can run on Linux by making resources/tilesets/ground.tsj a symbolic link to /dev/full and expecting a std::runtime_error that contains the path. It shows the old fault only if the description fits in the stream buffer, because a longer text may fail during the insertion itself. A second test can pass a theme that DescribeTileset rejects and check that the target folder is still absent afterwards. Which input it rejects has to be checked first. The ordinary case should go on pinning the returned list and the existence of every file in it.

@@ -2,15 +2,46 @@
  * Collects every atlas into one ArtSet, then writes the set to disk as images, frame data and
  * tilesets. BuildAllArt does the drawing and checks frame names before returning, so a set with
  * clashing names never reaches WriteArt from here. WriteArt reads the set without changing it and
- * writes the atlases before the tilesets that point at them.
+ * writes the atlases before the tilesets that point at them. It describes every tileset before it
+ * touches the disk, and a tileset counts as written only once its file has closed without an error.
  */
 #include "artgen/generate.h"
 
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+/// One tileset ready to write: its .tsj file and the text that goes into it.
+struct TilesetFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+/// Describes one tileset for a file in tilesetDir. Does not touch the disk.
+TilesetFile PrepareTileset(const TileSet& set, const std::filesystem::path& tilesetDir) {
+    // The image path is relative to the .tsj file: two folders up from resources/tilesets is the
+    // content folder.
+    return {tilesetDir / (set.name + ".tsj"), DescribeTileset(set, "../../art/" + set.atlas.name + ".png")};
+}
+
+/// Writes one prepared tileset; throws std::runtime_error naming the file on failure.
+void WriteTileset(const TilesetFile& tileset) {
+    std::ofstream file(tileset.path, std::ios::trunc);
+    file << tileset.text;
+    // The stream buffers its output, so a full disk may show only when the buffer is flushed. The
+    // destructor would swallow that error; close() records it in the stream's state.
+    file.close();
+    // A failed open or write also leaves the stream in a failed state, so this one test covers
+    // opening, writing and closing.
+    if (!file) throw std::runtime_error(tileset.path.string() + ": cannot write file");
+}
+
+}  // namespace
 
 ArtSet BuildAllArt() {
     ArtSet art;
@@ -53,6 +84,11 @@
 std::vector<std::filesystem::path> WriteArt(const ArtSet& art, const std::filesystem::path& contentDir) {
     const std::filesystem::path artDir = contentDir / "art";
     const std::filesystem::path tilesetDir = contentDir / "resources" / "tilesets";
+    // Described before anything is created or truncated, so a tileset that cannot be described
+    // leaves the content folder as it was.
+    std::vector<TilesetFile> tilesets = {PrepareTileset(art.tiles, tilesetDir)};
+    for (const TileSet& theme : art.themes)
+        tilesets.push_back(PrepareTileset(theme, tilesetDir));
     std::filesystem::create_directories(artDir);
     std::filesystem::create_directories(tilesetDir);
     std::vector<std::filesystem::path> written;
@@ -61,20 +97,9 @@
         written.push_back(artDir / (atlas.name + ".png"));
         written.push_back(artDir / (atlas.name + ".json"));
     }
-    // These pointers refer into art, which outlives the loop below.
-    std::vector<const TileSet*> tilesets = {&art.tiles};
-    for (const TileSet& theme : art.themes)
-        tilesets.push_back(&theme);
-    for (const TileSet* set : tilesets) {
-        const std::filesystem::path tsj = tilesetDir / (set->name + ".tsj");
-        std::ofstream file(tsj, std::ios::trunc);
-        // The image path is relative to the .tsj file: two folders up from resources/tilesets is
-        // the content folder.
-        file << DescribeTileset(*set, "../../art/" + set->atlas.name + ".png");
-        // A failed open also leaves the stream in a failed state, so this one test covers opening
-        // and writing.
-        if (!file) throw std::runtime_error(tsj.string() + ": cannot write file");
-        written.push_back(tsj);
+    for (const TilesetFile& tileset : tilesets) {
+        WriteTileset(tileset);
+        written.push_back(tileset.path);
     }
     return written;
 }
